The static-file tests cannot tell whether a HEAD answer carries body bytes, because the response they examine is parsed with the body skipped. Make bytes sent after the header checkable, and confirm that HEAD requests for files in both roots send none.

`request()` returns the flag and `ex.Response(method == verb::head)`. For HEAD that argument is true, and `FakeExchange` then tells the Beast parser to skip the body. A handler that wrote the file's text after the header would therefore still produce an `Outcome` with status 200 and an empty `res.body()`. On a kept-alive connection those stray bytes would be read as the start of the next answer, so the mistake matters to clients even though the parsed response looks right.

The evidence is already there, since `FakeExchange` keeps everything written in its public `out` string. I want `Outcome` to carry the part of `out` after the first empty line as `sentBody`. Calling `ex.Response(false)` for HEAD is no substitute: an announced length with no bytes behind it is normal for HEAD, but it would look like a truncated message to the parser. Taking the raw bytes in `request()` also spares a test from building its own exchange and context.

If the header end is missing, `find` gives `npos`, and adding 4 to that would wrap around to 3. I therefore expect the header end to be found, and use an empty string when it is not. That expectation also matters for HEAD, where an answer never written could otherwise pass as one without a body. For a chunked GET answer, `sentBody` would hold the chunk framing too, so its comment has to say that it is the text as written.

The test should pin status 200, a stopped chain and an empty `sentBody` for HEAD on several paths under both roots. For HEAD "/app.js" with a body sent by mistake, `res.body()` is empty today and stays empty, while `sentBody` would hold the file's text and fail the check. An empty expectation alone could also pass if the capture were broken, so a GET for "/missing" has to give "next" in `sentBody`. That answer comes from `Send`, which announces a length and so adds no chunk framing.

@@ -60,6 +60,8 @@
 struct Outcome {
   bool chainWentOn = false;
   http::response<http::string_body> res;
+  // What followed the header as written, chunk framing included; res never shows a body for HEAD.
+  std::string sentBody;
   int status() const { return res.result_int(); }
   std::string header(std::string_view name) const {
     auto it = res.find(name);
@@ -118,7 +120,10 @@
     // the previous one has to be cleared.
     wentOn_ = false;
     frametest::RunContext(ctx, ioc, [](frame::Context& c) { return c.Next(); });
-    return {wentOn_, ex.Response(method == verb::head)};
+    const auto headerEnd = ex.out.find("\r\n\r\n");
+    EXPECT_NE(headerEnd, std::string::npos) << "no complete header for " << target;
+    return {wentOn_, ex.Response(method == verb::head),
+            headerEnd == std::string::npos ? std::string() : ex.out.substr(headerEnd + 4)};
   }
 
   testsupport::TempDir base_{"static_files"};
@@ -203,6 +208,19 @@
   EXPECT_EQ(request(verb::get, "/").header("Content-Type"), "text/html; charset=utf-8");
 }
 
+// The parser skips the body of a HEAD answer, so a body sent by mistake shows only in the bytes as
+// written.
+TEST_F(StaticFilesTest, HeadSendsNoBody) {
+  for (std::string target : {"/", "/app.js", "/a/b/", "/firmware/image.bin"}) {
+    auto o = request(verb::head, target);
+    EXPECT_FALSE(o.chainWentOn) << target;
+    EXPECT_EQ(o.status(), 200) << target;
+    EXPECT_EQ(o.sentBody, "") << target;
+  }
+  // A body that is sent does show up there.
+  EXPECT_EQ(request(verb::get, "/missing").sentBody, "next");
+}
+
 // Existence is judged on the decoded path before anything else. So "/nowhere/index.html" is passed
 // on and not redirected to "./", and "/%66irmware/missing.bin" is passed on although its prefix is
 // escaped.
